The FFmpeg line that is still being written on a thread is spread over three loose thread-local variables, `pendingLine`, `pendingLevel` and `printPrefix`. Both `logCallback` and the destructor of `FFmpegLogScope` handle them by hand, each with its own emit-and-clear steps. A change to how a line is gathered or sent therefore has to be made in two functions that must agree. Please keep that state and its rules together in one place, and have both functions rely on it. The logged messages, their levels and the masking must stay as they are.

Three thread-local variables describe one thing, the line FFmpeg is currently writing on this thread. `pendingLine` holds the text, `pendingLevel` holds the level that the first piece brought, and `printPrefix` is the flag that `av_log_format_line2` reads and updates between calls. Nothing in the code ties them together except their position and a comment. A reader has to go through `logCallback` and the destructor of `FFmpegLogScope` to learn that the level means something only while the text is not empty.

The rule for sending a line is also written twice. `logCallback` calls `emit` with the level and the text and then clears the text. The destructor does the same, but first checks that there is text and that `currentRoute` is set. The two versions agree today, because the callback has just appended a piece and already has a route. The checks differ in form, though, so anyone who changes what happens when a line is sent has to find both places and work out why they differ.

I want one small class, `PendingLine`, that owns the text, the level and the prefix flag, with one thread-local object of it. It needs two operations. `append` formats a piece, adds it and sends the line when it is complete. `flush` sends whatever has gathered and empties the text. `logCallback` then keeps the decision whether a message is wanted at all, and the destructor keeps the decision when an unfinished line must go out.

A smaller step would be a free function that emits and clears, called from both places, with the three variables left as they are. That removes the repeated statements, but the state stays open to every function in the file, and the link between text and level stays unwritten. Since the gathering code in `logCallback` touches all three variables and nearly nothing else, a class fits it better than a helper that works on globals.

I leave `emit` a free function, although it could become a private member that reads the level and text itself. `Log::warning` and `Log::debug` take a defaulted `SourceLocation`, and the log carries the caller's function name as metadata. Moving `emit` into the class would change that name in the records for no gain here. `PendingLine` has to come after `emit` so that it can call it, and the thread-local object follows the class directly.

The route passed to `flush` is a pointer, because the destructor can run while `currentRoute` is empty: the constructor accepts any `shared_ptr`, including one that holds nothing. In that case the present destructor logs nothing and still clears the text. `flush` keeps exactly this behaviour: without a route it skips `emit`, and it clears in either case. `append` takes a reference instead, since `logCallback` only gets that far with a route in hand, and it passes the address on.

The order inside `flush` matters. `emit` runs first and the text is cleared afterwards, as both places do now. Moving the text out before the call would look tidier, but `Log` republishes every call to its subscribers, and one of them could probably cause another FFmpeg message on the same thread. What such a nested message finds in the pending text would then be different. This work should not alter that, so I keep the order as it stands.

The completeness test needs care when it is turned around. Today the callback returns early while the last character is not a newline and the size is below 4096. The opposite is that the text ends with a newline or its size is at least 4096, and this is what `isComplete` says. I use `ends_with`, which the language version allows, as the project's headers already use `requires` clauses. It is also well defined for an empty string, where `back()` is not, so a first piece that formats to nothing simply leaves the line waiting.

Take a secret of `s3cret` and two pieces that format to "key s3c" at `AV_LOG_WARNING` and "ret rejected\n" at `AV_LOG_ERROR`. Under the present lines the first piece sets `pendingLevel` to `AV_LOG_WARNING`, and the callback returns, because the text has 7 characters and ends in "c". The second piece completes "key s3cret rejected\n", which goes to `emit` at `AV_LOG_WARNING`. With `PendingLine`, `append` stores the same level on the first piece, `isComplete` is false and then true, and `emit` receives the same level and text.

Now suppose the scope ends after "key s3c" alone. The present destructor finds text and a route, calls `emit` with "key s3c" at `AV_LOG_WARNING`, clears the text and only then restores the previous route. The new destructor calls `flush` with `currentRoute.get()` at the same point, so the outcome is the same and the outer route is still not involved. Neither version resets the prefix flag when an unfinished line is sent, so FFmpeg's idea of where a line starts carries over as it does now.

Some text around this has to follow. The comment at the top of the file says that the callback gathers the pieces, which will no longer be true, so it should name `PendingLine` and mention that the end of a scope uses it too. The two bare numbers, 1024 for the formatting buffer and 4096 for the waiting text, get names inside the class, because one comment currently explains both limits at once. They are `std::size_t` constants, so I include `<cstddef>` for them.

No public declaration changes, so the RTMP connection code and the existing tests keep compiling and get what they get today. A test for this behaviour can subscribe to `Log::logs()`, enter a scope and call `av_log`. It should pin down that a line in two pieces arrives as one masked entry with the level of its first piece, that an unfinished line arrives when the scope ends, and that an unended line goes out once it reaches 4096 characters. All three hold before and after this work, so they guard it well.

@@ -1,8 +1,10 @@
 /*
  * Masks a secret in text and routes FFmpeg's log messages through that masking. A scope sets the
- * calling thread's route; the callback then gathers message pieces per thread and hands whole
- * lines to emit(), which masks and logs them. Pending text and route are thread-local, so threads
- * do not mix their lines, while the secret itself is guarded by the route's mutex.
+ * calling thread's route; the callback then hands each message piece to the thread's PendingLine,
+ * which gathers the pieces and passes whole lines to emit(), where they are masked and logged. The
+ * end of a scope flushes the same PendingLine, so an unfinished line takes the same way out. The
+ * PendingLine and the route are thread-local, so threads do not mix their lines, while the secret
+ * itself is guarded by the route's mutex.
  */
 #include "kit/live/broadcast/SecretMasking.h"
 
@@ -11,6 +13,7 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "kit/core/Log.h"
@@ -20,11 +23,6 @@
 namespace {
 
 thread_local std::shared_ptr<FFmpegLogRoute> currentRoute;
-// FFmpeg writes a line in pieces; the pieces wait here until the line ends,
-// so a secret split across two calls is still masked as a whole.
-thread_local std::string pendingLine;
-thread_local int pendingLevel = AV_LOG_QUIET;
-thread_local int printPrefix = 1;
 
 void replaceAll(std::string& text, std::string_view what) {
     if (what.empty()) return;
@@ -63,6 +61,43 @@
         Log::debug("FFmpeg: " + text);
 }
 
+// The line FFmpeg is writing on one thread. FFmpeg writes a line in pieces; the pieces wait here
+// until the line ends, so a secret split across two calls is still masked as a whole.
+class PendingLine {
+public:
+    // Formats and adds one piece, and sends the line through `route` once it is complete.
+    void append(const FFmpegLogRoute& route, void* context, int level, const char* format, va_list arguments) {
+        // A piece longer than the buffer keeps its head.
+        char piece[pieceCapacity];
+        av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &printPrefix_);
+        // The first piece decides the level of the whole line.
+        if (text_.empty()) level_ = level;
+        text_ += piece;
+        if (isComplete()) flush(&route);
+    }
+
+    // Sends what has gathered, ended or not, and empties the line. Without a route the text is
+    // dropped.
+    void flush(const FFmpegLogRoute* route) {
+        if (route && !text_.empty()) emit(*route, level_, text_);
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t pieceCapacity = 1024;
+    static constexpr std::size_t sizeLimit = 4096;
+
+    // A line that reaches the limit counts as complete without its end, which bounds what waits.
+    bool isComplete() const { return text_.ends_with('\n') || text_.size() >= sizeLimit; }
+
+    std::string text_;
+    int level_ = AV_LOG_QUIET;
+    // FFmpeg's own note, kept between calls, of whether the next piece gets a prefix.
+    int printPrefix_ = 1;
+};
+
+thread_local PendingLine pendingLine;
+
 void logCallback(void* context, int level, const char* format, va_list arguments) {
     const auto& route = currentRoute;
     if (!route) {
@@ -71,15 +106,7 @@
     }
     const int limit = route->verbose() ? AV_LOG_DEBUG : AV_LOG_WARNING;
     if (level > limit) return;
-    char line[1024];
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    // The first piece decides the level of the whole line.
-    if (pendingLine.empty()) pendingLevel = level;
-    pendingLine += line;
-    // A line longer than the buffer keeps its head; bound what waits.
-    if (pendingLine.back() != '\n' && pendingLine.size() < 4096) return;
-    emit(*route, pendingLevel, pendingLine);
-    pendingLine.clear();
+    pendingLine.append(*route, context, level, format, arguments);
 }
 
 void installCallback() {
@@ -117,8 +144,7 @@
 FFmpegLogScope::~FFmpegLogScope() {
     // An unfinished line goes out under its own route, before the outer one and its different
     // secret return. Scopes must therefore end on their own thread, in reverse order.
-    if (!pendingLine.empty() && currentRoute) emit(*currentRoute, pendingLevel, pendingLine);
-    pendingLine.clear();
+    pendingLine.flush(currentRoute.get());
     currentRoute = std::move(previous_);
 }
 
